The Ericsson tests only read file contents from low sector numbers, because the fixture hands out consecutive sectors and a test cannot choose where a file goes. A reader that lost the high byte of a file's index sector number would still pass. Please cover files whose index and data sectors lie above 255 and reach the last sector, including scattered files, full indexes, and files whose sector numbers share a low byte. The off-disk index case should also catch a dropped high byte, and damage above sector 255 should be reported against the right file.

The fixture decides by itself where every file lies. `add` takes the index sector from `next_free_++`, pushes the data sectors in descending order from the block that follows, and then moves `next_free_` past them. That gives a useful check that the index, and not the disk order, decides the order of the contents, but a test has no say in the sector numbers. With small files and a counter that only moves forward, the numbers probably stay below 256 throughout.

This matters because an index sector number takes two bytes in a directory entry. `index_of` shows it: byte 18 is the low half and byte 19 is shifted left by eight. As long as the high half is zero for every file with contents, a reader that ignores byte 19 gives the same results as a correct one. The tests would not notice a serious fault that affects more than half of a 720-sector disk.

The one place that does set a high byte in a single entry does not close this gap. In the off-disk test, `LOST` gets 0xD0 and 0x02, which is 0x02D0, or sector 720, one past the end. The test expects an empty file. A reader that drops the high byte goes to sector 0xD0, which is 208. That sector is probably all zeros on this disk, so its first slot is zero and the file is empty in that case as well. The right answer and the wrong one look identical.

I can separate them by giving sector 208 something to say. If slot 0 of that sector lists sector 60, which no file on this disk should be using, a truncating reader produces 512 bytes for `LOST` instead of none. A correct reader never looks at sector 208, so the present expectations hold without any change to them. I prefer this to a second off-disk test, because the case is already there and only lacks a trap.

For the rest, the fixture needs a way to put a file at chosen sectors. One option is a setter that moves `next_free_`, but then each file is still a contiguous block written backwards, and two interleaved files cannot be expressed. I would rather split `add` in two. It keeps choosing the sectors as it does now, and then hands the index number and the order to a new `add_at`, which writes the contents, the index slots and the directory entry. Existing tests call `add` with the same arguments and get the same layout, and a new test can state its numbers outright.

Explicit numbers bring a new risk. `sector` is plain pointer arithmetic on `bytes_.data()`, so a mistyped sector in a test would write beyond the buffer and could fail somewhere unrelated. Taking the address through `bytes_.at(n * SECTOR)` turns that into an exception, which googletest reports as a failure of the test in question. For numbers on the disk the pointer is the same as before. `add_at` also does not move `next_free_`, so a test that mixes both ways of adding files has to keep the regions apart, and the comment should say so.

The sharpest case uses three files whose numbers are exactly 256 apart. `PART0` has its index in sector 50 and its data in 52 and 51, `PART1` has its index in 306 with data in 308 and 307, and `PART2` has its index in 562 with data in 564 and 563. Sector 306 is 0x0132, and its low byte is 0x32, which is 50. A reader that drops the high byte therefore opens `PART0`'s index for all three files, and the comparison with three different contents fails. The same arrangement catches a truncated data slot, since 308 would turn into 52.

The low-byte layout is regular, so a second case should be irregular. One file lists 300, 45, 719 and 44, which jumps up and down the disk and includes the last sector. Another keeps its index low, in sector 41, and lists 718, 255 and 256, so it crosses the byte boundary within one file. A third has its index in sector 512, where the low byte is zero and only the high byte says that there is an index at all. Its 600 bytes should come out as two whole sectors, padded with zeros.

The third case concerns capacity. An index sector holds 128 four-byte slots, so a full one has no zero slot to mark its end. Two such files can share sectors 256 to 511, one taking the even numbers upwards and the other the odd numbers downwards. I put the first file's index in `SECTORS - 1`, which is sector 719, so that the last sector also serves as an index and not just as data. The off-disk test treats 720 as past the last sector, so 719 has to be valid.

Damage reporting deserves the same treatment. The present test finds the third data sector of `HIT` by indexing into a copy of the image bytes by hand, and then converts it into cylinder, head and sector id inline. The conversion is sound, but repeating it in a second test would be clumsy. I would move the container writing into `store_imd`, which takes the disk and the one sector to lose, and read the sector number through a small `data_sector` accessor next to `index_of`. `run_imd` holds the command line for that image, with the same arguments as now.

The new damage test puts `LOW` at index 50 with data in 51 and 52, and `HIGH` at index 306 with data in 310, 309, 308 and 307. Losing the third sector of `HIGH` means losing 308. That is cylinder 17, head 0, sector id 3 under the conversion already in use. Its low byte is 52, which belongs to `LOW`, so a report that matched sectors by their low byte alone would blame the wrong file. The test expects one unreadable sector for `HIGH.eri` and no damage line for `LOW`.

I also want to check what survives around the hole. The file should still be 2048 bytes long, the first 1024 bytes should match, and so should everything from offset 1536. I leave the 512 bytes in between unchecked, because the present test asks only for the right total size and I have no basis for demanding a particular filler. The size is checked with `ASSERT_EQ`, so that a short file stops the test before `substr` can throw.

I deliberately keep away from some neighbouring questions. What happens when an index sector itself is unreadable, or when several files are damaged at once, is not settled by the existing expectations, and guessing the message or the contents would only tie the tests to an assumption. The same goes for a zero slot in the middle of an index. Each new case relies on behaviour that the current tests already state: index order, whole sectors, two-byte index numbers and a 720-sector disk.

No production code has to move for this. The new cases should pass with the reader as it is if it assembles the numbers as the fixture writes them, which the comments on sector 720 suggest it does. That still has to be confirmed by running them. For a quick check that the tests bite, masking the index number to eight bits in a local build should make the low-byte case fail, and the `LOST` expectation with it.

@@ -22,7 +22,8 @@
     explicit EricssonDisk(const std::string& label = "ARCHIVE 1") : bytes_(SECTORS * SECTOR, 0) {
         std::copy(label.begin(), label.end(), sector(2));
     }
-    uint8_t* sector(size_t n) { return bytes_.data() + n * SECTOR; }
+    // Throws for a sector that is not on the disk.
+    uint8_t* sector(size_t n) { return &bytes_.at(n * SECTOR); }
     uint8_t* entry(size_t i) { return sector(6 + i / 16) + i % 16 * 32; }
 
     // Adds a file as the next entry; its data sectors are taken backwards from the top of the
@@ -33,7 +34,13 @@
         std::vector<size_t> order;
         for (size_t k = 0; k < count; ++k) order.push_back(next_free_ + count - 1 - k);
         next_free_ += count;
-        for (size_t k = 0; k < count; ++k) {
+        return add_at(name, data, index, order);
+    }
+    // Adds a file as the next entry with its index and data sectors where the test wants them;
+    // add() does not keep clear of these.
+    size_t add_at(const std::string& name, const std::string& data, size_t index,
+                  const std::vector<size_t>& order) {
+        for (size_t k = 0; k < order.size(); ++k) {
             std::string piece = data.substr(k * SECTOR, SECTOR);
             std::copy(piece.begin(), piece.end(), sector(order[k]));
             put32(index, k, static_cast<uint32_t>(order[k]));
@@ -49,6 +56,11 @@
         for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
     size_t index_of(size_t entry_number) { return entry(entry_number)[18] | entry(entry_number)[19] << 8; }
+    // The sector in a slot of an entry's index; two bytes hold every number on the disk.
+    size_t data_sector(size_t entry_number, size_t slot) {
+        const uint8_t* at = sector(index_of(entry_number)) + 4 * slot;
+        return at[0] | at[1] << 8;
+    }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
     void store() const { test::write_file("in.img", bytes_); }
 
@@ -65,6 +77,17 @@
 }
 
 test::RunResult run() { return test::run_flox({"--image=in.img", "--format=223"}); }
+
+// Writes the disk as disk.imd, 40 cylinders of 2 heads and 9 sectors, with one sector unreadable.
+void store_imd(const EricssonDisk& disk, size_t bad) {
+    test::ImdWriter imd;
+    imd.add_plain(disk.bytes(), 512, 9, 2, 40, 1, test::ImdMode::mfm250);
+    imd.set_kind(static_cast<int>(bad / 18), static_cast<int>(bad / 9 % 2), static_cast<int>(bad % 9 + 1),
+                 test::ImdSector::Kind::unavailable);
+    imd.write("disk.imd");
+}
+
+test::RunResult run_imd() { return test::run_flox({"--image=disk.imd", "--format=223", "--output=out"}); }
 
 TEST(Ericsson, FilesComeOutAsWholeSectorsInIndexOrder) {
     test::TempDir dir;
@@ -128,6 +151,7 @@
     size_t lost = disk.add("LOST", data);
     disk.entry(lost)[18] = 0xD0;  // index sector 720: not on the disk
     disk.entry(lost)[19] = 0x02;
+    disk.put32(0xD0, 0, 60);  // what a reader that drops the high byte would find
     // Every entry of the rest of the directory sector on FULL's index, which names one
     // sector 128 times: the sector goes out once, in the first file.
     size_t full = disk.add("FULL", data.substr(0, 512));
@@ -148,6 +172,54 @@
     EXPECT_EQ(total, 512u + 512u + 512u);  // AWAY, FULL's first and sector 42 once
 }
 
+TEST(Ericsson, SectorNumbersWithTheSameLowByteStayApart) {
+    test::TempDir dir;
+    EricssonDisk disk;
+    Files expected;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string name = "PART" + std::to_string(i);
+        std::string data = test::pattern_bytes(1024, static_cast<uint32_t>(10 + i));
+        size_t index = 50 + 256 * i;
+        disk.add_at(name, data, index, {index + 2, index + 1});
+        expected[name + ".eri"] = data;
+    }
+    disk.store();
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(test::files_made(dir), expected);
+}
+
+TEST(Ericsson, ScatteredFilesComeTogetherFromTheWholeDisk) {
+    test::TempDir dir;
+    EricssonDisk disk;
+    const std::string text = test::pattern_bytes(2048, 13), list = test::pattern_bytes(1536, 14),
+                      note = test::pattern_bytes(600, 15);
+    disk.add_at("TEXT", text, 600, {300, 45, 719, 44});
+    disk.add_at("LIST", list, 41, {718, 255, 256});
+    disk.add_at("NOTE", note, 512, {46, 301});  // an index number whose low byte is zero
+    disk.store();
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(test::files_made(dir), (Files{{"TEXT.eri", text}, {"LIST.eri", list}, {"NOTE.eri", padded(note)}}));
+}
+
+TEST(Ericsson, FullIndexesInterleaveAboveSector255) {
+    test::TempDir dir;
+    EricssonDisk disk;
+    const std::string up = test::pattern_bytes(128 * 512, 16), down = test::pattern_bytes(128 * 512, 17);
+    std::vector<size_t> even, odd;
+    for (size_t k = 0; k < 128; ++k) {
+        even.push_back(256 + 2 * k);
+        odd.push_back(511 - 2 * k);
+    }
+    disk.add_at("UP", up, SECTORS - 1, even);  // the index is the disk's last sector
+    disk.add_at("DOWN", down, 600, odd);
+    disk.store();
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(test::files_made(dir), (Files{{"UP.eri", up}, {"DOWN.eri", down}}));
+}
+
 TEST(Ericsson, DirectoryWithoutEndStopsAtTheDisksEnd) {
     test::TempDir dir;
     // Every byte 2: every entry is a file whose index, sector 514, lists sector 0x02020202.
@@ -165,15 +237,8 @@
     const std::string data = test::pattern_bytes(2048, 7);
     disk.add("GOOD", "fine");
     size_t hit = disk.add("HIT", data);
-    std::vector<uint8_t> bytes = disk.bytes();
-    // The file's third sector in the index.
-    size_t bad = bytes[disk.index_of(hit) * SECTOR + 8] | bytes[disk.index_of(hit) * SECTOR + 9] << 8;
-    test::ImdWriter imd;
-    imd.add_plain(bytes, 512, 9, 2, 40, 1, test::ImdMode::mfm250);
-    imd.set_kind(static_cast<int>(bad / 18), static_cast<int>(bad / 9 % 2), static_cast<int>(bad % 9 + 1),
-                 test::ImdSector::Kind::unavailable);
-    imd.write("disk.imd");
-    auto r = test::run_flox({"--image=disk.imd", "--format=223", "--output=out"});
+    store_imd(disk, disk.data_sector(hit, 2));  // the file's third sector in the index
+    auto r = run_imd();
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Damaged: HIT.eri, 1 sector unreadable"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Damaged: GOOD"), std::string::npos);
@@ -181,4 +246,22 @@
     EXPECT_EQ(test::read_file("out/HIT.eri").size(), data.size());
 }
 
+TEST(Ericsson, DamageAboveSector255IsReportedForItsOwnFile) {
+    test::TempDir dir;
+    EricssonDisk disk;
+    const std::string low = test::pattern_bytes(1024, 18), high = test::pattern_bytes(2048, 19);
+    disk.add_at("LOW", low, 50, {51, 52});
+    size_t hit = disk.add_at("HIGH", high, 306, {310, 309, 308, 307});
+    store_imd(disk, disk.data_sector(hit, 2));  // sector 308, the low byte of LOW's sector 52
+    auto r = run_imd();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("Damaged: HIGH.eri, 1 sector unreadable"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Damaged: LOW"), std::string::npos) << r.output;
+    EXPECT_EQ(test::read_file("out/LOW.eri"), low);
+    const std::string got = test::read_file("out/HIGH.eri");
+    ASSERT_EQ(got.size(), high.size());
+    EXPECT_EQ(got.substr(0, 1024), high.substr(0, 1024));
+    EXPECT_EQ(got.substr(1536), high.substr(1536));
+}
+
 }  // namespace
